Several checks of the winning list and the prize list reading would pass on wrong results. With no classes, only selection 1 is tried and the filter items are merely counted. A class without pairs has its ending selection checked, but not its rows. The prize list reading has its names compared, but its pairs are never compared with known values, and only a pair moved between classes has to change the reading. Please make these tests state the results they stand for, including a class renamed or given other pairs in place, so that a wrong list or a missed change fails. Only the tests should change.

These tests are weaker than their names and comments suggest. Each one checks a piece of the result that a wrong FillWinningRows or ReadPrizeList could still get right. The program itself gives me no sign of a fault, so the defect I am fixing is in the checks, and every new expectation has to hold for the program as it stands.

The test without classes calls FillWinningRows(1) and checks that rows is empty, that filterItems has size 2 and that selection is 0. Two wrong strings, or the two fixed items in the wrong order, would satisfy the size check. Selections 0, 2 and -1 are not tried there at all. The header says that the selection ends on the one asked for only when it showed a class, and otherwise on 0. With an empty table, no selection can show a class, so all four values must give no rows, the same two items and selection 0. I loop over them and stream the selection into each failure message.

Comparing the items exactly needs the two fixed byte strings, which today are written out inside the loop of the first test. Repeating those bytes in two more tests would be easy to get wrong. I therefore put them in a small helper, FilterItems, which takes the class names and returns the fixed items followed by those names. The first test keeps exactly the same expectation through that helper, and its filter check also gains the selection in its message, as the two checks above it already have.

The test for a class without pairs reads only the selection field. Its comment speaks of an empty list, yet no check says that the list is empty. If FillWinningRows(2) returned a stray row there and still ended on 2, the test would pass. I keep the case in which that class stands alone and check both rows and selection. I then append a class "full" with the pair "1", "11" and ask for selection 2 again. The rows must still be empty, the selection must still be 2, and the items must end with "empty" and "full". This catches a list that passes over an empty class and shows the next one instead.

The reading test has the most important gap. It compares read.names with "one" and "two", compares a second reading with the first, and later requires a difference once "*", "12" has moved from the first class to the second. Suppose ReadPrizeList returned the right names and the right number of pairs for each class, but left every pattern blank. The names would match and two readings in a row would be equal. The move would still change the pair counts from 2 and 1 to 1 and 2, so the final EXPECT_NE would pass too. Under the present checks, that broken reading is accepted.

I close that gap by comparing read.pairs with the literal value: "1", "11" and "*", "12" for the first class, and "2", "21" for the second. The blank reading then fails at once. I compare the whole nested vector, because that also fixes the number of classes and the order of pairs, without a separate size check before indexing. WinningRow already has a defaulted operator==, so no further comparison code is needed. Joining the patterns through Flatten would not fit here, because it takes a WinningRows and so has no place for the grouping by class.

The comment above that test also claims that a reading tells apart every change a search would see, while the test makes a single change. I narrow the comment to what the test shows, namely that pairs are held by class. The other changes go into a test of their own, which uses PutClass to replace class 2 while the count stays 2. It renames "two" to "three", then changes the group pattern from "2" to "3", then the number pattern from "21" to "22", and finally gives the class a second pair. Each of these must differ from the first reading.

I prefer PutClass to clearing and refilling the table for each variant. It leaves the first class and the count alone, so a difference can only come from the part being changed. It also makes the last step worthwhile: after the variant with two pairs, I put back the original class with its single pair and expect the first reading again. PutPrizeClass is documented as replacing only the pairs up to the pair count, so an old second pair may remain in the table behind that count. A reading that ignored the pair count would pick it up and fail here.

That last equality matters for another reason. A reading that differed after every write, whatever was written, would satisfy all the EXPECT_NE checks. Requiring equality after the table has changed and come back rules that out, and it follows from the documented rule that readings are equal when a search would mark every ticket with the same classes, named alike. I leave a reordering of pairs inside one class out of the test, because that same rule does not clearly say that such a reading should differ.

All existing scenarios remain, and every check is either kept or made stricter. The texts I add are plain ASCII, so their stored code page 932 bytes should equal the literals I compare with. Everything else I call is declared in the headers the tests already include, so nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     return rows;
 }
 
+// The filter items expected for these classes: "全表示", "当たり", then the names in order.
+std::vector<std::string> FilterItems(const std::vector<std::string>& classNames)
+{
+    std::vector<std::string> items = {Hex("91 53 95 5c 8e a6"), Hex("93 96 82 bd 82 e8")};
+    items.insert(items.end(), classNames.begin(), classNames.end());
+    return items;
+}
+
 TEST_F(WinningRowsTest, SelectionsShowAllPairsOrOneClass)
 {
     AddClass("one", {{"1", "11"}, {"*", "12"}});
@@ -47,37 +55,47 @@
         const WinningRows result = FillWinningRows(c.selection);
         EXPECT_EQ(Flatten(result), c.rows) << c.selection;
         EXPECT_EQ(result.selection, c.endsOn) << c.selection;
-        EXPECT_EQ(result.filterItems,
-                  (std::vector<std::string>{Hex("91 53 95 5c 8e a6"), Hex("93 96 82 bd 82 e8"),
-                                            "one", "two"}));
+        EXPECT_EQ(result.filterItems, FilterItems({"one", "two"})) << c.selection;
     }
 }
 
 TEST_F(WinningRowsTest, NoClassesEndOnShowAll)
 {
     // With no class at all, even "当たり" does not stay selected, and just the two fixed items
-    // remain.
-    const WinningRows result = FillWinningRows(1);
-    EXPECT_TRUE(result.rows.empty());
-    EXPECT_EQ(result.filterItems.size(), 2u);
-    EXPECT_EQ(result.selection, 0);
+    // remain. Selection 2, the first that could name a class, names none here.
+    for (const int selection : {0, 1, 2, -1}) {
+        const WinningRows result = FillWinningRows(selection);
+        EXPECT_TRUE(result.rows.empty()) << selection;
+        EXPECT_EQ(result.filterItems, FilterItems({})) << selection;
+        EXPECT_EQ(result.selection, 0) << selection;
+    }
 }
 
 TEST_F(WinningRowsTest, ClassWithoutPairsStillCountsAsShown)
 {
     AddClass("empty", {});
     // An empty list does not by itself reset the selection: the class exists, so 2 stays.
-    EXPECT_EQ(FillWinningRows(2).selection, 2);
+    const WinningRows alone = FillWinningRows(2);
+    EXPECT_TRUE(alone.rows.empty());
+    EXPECT_EQ(alone.selection, 2);
+    // Nor does the list pass on to the pairs of the class that follows.
+    AddClass("full", {{"1", "11"}});
+    const WinningRows followed = FillWinningRows(2);
+    EXPECT_TRUE(followed.rows.empty());
+    EXPECT_EQ(followed.filterItems, FilterItems({"empty", "full"}));
+    EXPECT_EQ(followed.selection, 2);
 }
 
-// A reading tells apart every change a search would see: the pairs moved to another class too,
-// though the list of every pair stays the same.
+// A reading holds the pairs by class, so it tells apart pairs moved to another class too, though
+// the list of every pair stays the same.
 TEST_F(WinningRowsTest, PrizeListReadingsDifferWhereASearchWould)
 {
     AddClass("one", {{"1", "11"}, {"*", "12"}});
     AddClass("two", {{"2", "21"}});
     const PrizeList read = ReadPrizeList();
     EXPECT_EQ(read.names, (std::vector<std::string>{"one", "two"}));
+    const std::vector<std::vector<WinningRow>> pairs = {{{"1", "11"}, {"*", "12"}}, {{"2", "21"}}};
+    EXPECT_EQ(read.pairs, pairs);
     EXPECT_EQ(ReadPrizeList(), read);
     const WinningRows shown = FillWinningRows(0);
     // The pair "*,12" moves from the first class to the second. Listed in order, the pairs are the
@@ -89,5 +107,25 @@
     EXPECT_NE(ReadPrizeList(), read);
 }
 
+// The name, both patterns and the number of pairs of a class all count, with as many classes as
+// before.
+TEST_F(WinningRowsTest, PrizeListReadingsFollowAClassChangedInPlace)
+{
+    AddClass("one", {{"1", "11"}, {"*", "12"}});
+    AddClass("two", {{"2", "21"}});
+    const PrizeList read = ReadPrizeList();
+    PutClass(2, "three", {{"2", "21"}});
+    EXPECT_NE(ReadPrizeList(), read);
+    PutClass(2, "two", {{"3", "21"}});
+    EXPECT_NE(ReadPrizeList(), read);
+    PutClass(2, "two", {{"2", "22"}});
+    EXPECT_NE(ReadPrizeList(), read);
+    PutClass(2, "two", {{"2", "21"}, {"3", "31"}});
+    EXPECT_NE(ReadPrizeList(), read);
+    // Put back as it was, the class reads as at first, without the second pair it just had.
+    PutClass(2, "two", {{"2", "21"}});
+    EXPECT_EQ(ReadPrizeList(), read);
+}
+
 } // namespace
 } // namespace kasuberu::test
